During an export the window goes through the rows twice, once to read the archive and once to write the workbook, but it shows the same words for both. "Esportati n." stands beside the counter while rows are still being read, and the waiting label does not say which part is running, so a counter that starts again looks like an export that has restarted. The window should say which of the two parts is in progress, with a counter caption that matches and a count that begins at 0 for each. After a failure the usual caption should be back.

An export has two parts that share one counter box: the rows are read from the archive, then they are written to the workbook. `cmdEsporta_Click` shows `lblAttendere` once, before `leggiRighe`, and leaves it alone when `scriviRighe` begins. The caption in `lblExport01` is set in the constructor as "Esportati n." and has the same words in both parts. Nothing on the window therefore tells the user that the second count is a different job.

Take an archive of 250 records. At the end of reading, the row at the bottom says "Esportati n. 250 di 250 record.", although the workbook has not been started. The counter then goes through the same numbers again under the same caption. With the new lines the row ends the first part as "Letti n. 250 di 250 record.", and the second part begins as "Scritti n. 0 di 250 record.". The waiting label says "Fase 1 di 2: lettura dati. Attendere..." and then "Fase 2 di 2: scrittura dati. Attendere...".

I put the switch in one helper, `mostraFase`, which sets the waiting text, the counter caption and the count together, so the three cannot disagree. It is a free function in an unnamed namespace because the controls are public members of `frmToExcel01`, and the class declaration does not have to change. I call it from `cmdEsporta_Click` and not from inside `leggiRighe` and `scriviRighe`. The benchmarks call those two methods directly, and a call from there should not make a waiting label appear.

Another way is a percentage in the waiting label. I prefer not to do that, because the row at the bottom already gives the count and the total. What is missing is the name of the part in progress. Saying "di 2" also tells the user in advance that a second count is coming, which a percentage that returns to zero does not do.

Painting needs care. Reading runs on the window's own thread, so an ordinary update request may wait until the reading is over. `mostraFase` therefore calls `repaint()` on the label, the caption and the box. It also sets the count to 0 before it paints, otherwise the second part could briefly show "Scritti n. 250" with the last number of the first part. The same reset helps a second attempt: if a write stops with 120 in the box, the next reading starts from 0 and not from that old figure. I push the override cursor before the first announcement, so the wait cursor is already in place when the labels change.

A failure has to put the caption back, because the window stays open and ready for another attempt. `fallita` already hides the waiting label, so it is the natural place to restore "Esportati n.", and it does so before the message box appears. The text of the hidden label needs no reset, since `mostraFase` writes it again before showing it. When the export succeeds, `accept()` ends the window, so there is nothing to restore there.

The builders in `platform/Controls.h` use a label's caption as its accessible name, and the constructor gives the counter box the name "Esportati n." as well. If only the visible text changed, a screen reader would go on announcing the old words. The helpers therefore update the accessible names along with the texts. The idle caption was written twice in the constructor and is now needed a third time, so it comes from one function, `didascaliaFerma`.

A test should check that a new window still shows "Esportati n." with 0 in the box. It should then make the write fail, for instance with a target in a folder that does not exist, and check that `lblExport01` and the accessible name of `txtEsportati` are both "Esportati n." again and that `lblAttendere` is hidden. To see the captions of the two parts, a test can record the texts of `lblAttendere` and `lblExport01` whenever they are painted. The first part should give "Letti n." and the second "Scritti n.".

@@ -2,9 +2,10 @@
  * Saves the open annual archive as an .xlsx workbook and hands the file to the desktop. The
  * constructor builds the controls and then counts the records; pressing Esporta asks for a target,
  * reads the rows on the window's own thread, writes them on a second thread and opens the result.
- * Reading and writing take turns on one counter box. While busy, the window has a disabled button,
- * a visible waiting label and one override cursor: failures undo all three through fallita and
- * leave the window open, while success ends in accept().
+ * Reading and writing take turns on one counter box, and mostraFase names the one in progress.
+ * While busy, the window has a disabled button, a visible waiting label, one override cursor and
+ * the counter captioned for the phase: failures undo all four through fallita and leave the window
+ * open, while success ends in accept().
  */
 #include "queries/frmToExcel01.h"
 
@@ -32,6 +33,35 @@
 namespace queries {
 
 using platform::verdana;
+
+namespace {
+
+// The counter's caption while no export is running.
+QString didascaliaFerma() { return QStringLiteral("Esportati n."); }
+
+// Captions the counter; the accessible names follow the words on screen.
+void intitolaContatore(frmToExcel01 &w, const QString &didascalia)
+{
+    w.lblExport01->setText(didascalia);
+    w.lblExport01->setAccessibleName(didascalia);
+    w.txtEsportati->setAccessibleName(didascalia);
+}
+
+// Announces a phase of the export, with its count at 0. It paints at once, because the reading
+// that follows the first announcement keeps the window's thread busy.
+void mostraFase(frmToExcel01 &w, const QString &attesa, const QString &didascalia)
+{
+    w.lblAttendere->setText(attesa);
+    w.lblAttendere->setAccessibleName(attesa);
+    w.lblAttendere->show();
+    intitolaContatore(w, didascalia);
+    w.txtEsportati->setText(QStringLiteral("0"));
+    w.lblAttendere->repaint();
+    w.lblExport01->repaint();
+    w.txtEsportati->repaint();
+}
+
+} // namespace
 
 // The editor doubles as the parent when none is given. It is also kept in a QPointer, which turns
 // null if the editor is destroyed, so the methods can test it.
@@ -69,11 +99,12 @@
     imgFoglio = platform::makePictureLabel(picContainer, QStringLiteral("imgFoglio"),
                                            QStringLiteral("tabella"), 28, {5340, 2040, 480, 480});
     // This caption, the counter box and lblTotale sit on one row and read as a sentence:
-    // "Esportati n. 0 di 250 record." for an archive of 250.
-    lblExport01 = platform::makeLabel(picContainer, QStringLiteral("lblExport01"), QStringLiteral("Esportati n."), {240, 2880, 1920, 285}, verdana(8.25));
+    // "Esportati n. 0 di 250 record." for an archive of 250. An export changes the caption to suit
+    // its phase.
+    lblExport01 = platform::makeLabel(picContainer, QStringLiteral("lblExport01"), didascaliaFerma(), {240, 2880, 1920, 285}, verdana(8.25));
     lblExport01->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     txtEsportati = platform::makeLineEdit(picContainer, QStringLiteral("txtEsportati"), 32767,
-                                          {2250, 2850, 1020, 315}, QStringLiteral("Esportati n."),
+                                          {2250, 2850, 1020, 315}, didascaliaFerma(),
                                           verdana(8.25));
     txtEsportati->setText(QStringLiteral("0"));
     // The box only displays: read only stops typing, and NoFocus keeps both Tab and the mouse from
@@ -132,6 +163,7 @@
     // place.
     QApplication::restoreOverrideCursor();
     lblAttendere->hide();
+    intitolaContatore(*this, didascaliaFerma());
     // Must come before the setFocus() below: a disabled widget cannot take the focus.
     cmdEsporta->setEnabled(true);
     QApplication::beep();
@@ -223,14 +255,17 @@
         return;
 
     cmdEsporta->setEnabled(false);
-    lblAttendere->show();
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    mostraFase(*this, QStringLiteral("Fase 1 di 2: lettura dati. Attendere..."),
+               QStringLiteral("Letti n."));
     const RigheEsportazione dati = leggiRighe();
     // A failed read stops here, before the target file is written to.
     if (!dati.letto) {
         fallita(platform::failures::workbookNotRead());
         return;
     }
+    mostraFase(*this, QStringLiteral("Fase 2 di 2: scrittura dati. Attendere..."),
+               QStringLiteral("Scritti n."));
     if (!scriviRighe(target, dati)) {
         fallita(platform::failures::workbookNotWritten(target));
         return;
